The tests for refused splits claim to catch writes past the allowed count, but they miss the most likely ones. An int split refused with room for 2 could store a third value unnoticed, and the refused byte split has no such check. A refused call that writes at or beyond its maximum should fail these tests, because such a write corrupts the caller's memory.

The refusal loop gives SplitToInt an array of five ints, puts 77 in out[4] and checks only that slot afterwards. That guard sits at a fixed position, whereas the limit under test is c.max, which varies by case. For a case with max 4 the guard is in the right place, but for smaller values of max there are unwatched slots between the limit and the guard. The comment openly says that the first four slots are not checked, so a write into them beyond the allowed count goes unseen.

Take "1,2,3" with max 2. Suppose SplitToInt stored all three numbers and only then returned -1. The array would hold 1, 2, 3, 0, 77, and the present checks would pass even though out[2] was written beyond the limit. If every slot starts as 77 and I check from c.max to the end, out[2] holds 3 where 77 is expected, and the test fails. A correct call leaves out[2], out[3] and out[4] at 77 and passes. With "1" and max 0, a stored value would land in out[0], which the new loop also covers.

The start index needs care, because one case passes max -1, and indexing from there would read before the array. I clamp the start to 0, so for a max of 0 or below the whole array has to survive. I do not require the slots before max to stay untouched: the header promises at most nMaxCount stored values, but says nothing about what a refused call leaves within that room. I could allocate an array of exactly max elements and leave overruns to a memory checker, but then the test would depend on how it is built, and a max of -1 would need special treatment.

The guard at out[4] also needs a text that can reach it. "1,,2" with max 4 has only three pieces, so even a split that ignored the limit would stop short of the fifth slot. I therefore want five pieces against max 4, and also three pieces against max 1, so that the limit is tried at several positions. Both are plain cases of too many pieces, which the loop expects to be refused without an assertion report, just like "1,2,3" with max 2.

The byte test has the same weakness in a simpler form: it calls SplitToByte on "1,2" with max 1, checks for -1 and never looks at the array again. The header describes it as the same split keeping the low byte, but its store is probably separate code, so it deserves its own guard. I use a fresh array of 77s for max 0 and max 1. The max 1 round keeps the existing check, and a stray 2 in the second slot now fails. Naming max and the slot in the message shows where an overrun landed.

@@ -133,6 +133,8 @@
   const Case cases[] = {
       {"", 4, false},
       {"1,2,3", 2, false},  // more pieces than room
+      {"1,2,3", 1, false},
+      {"1,2,3,4,5", 4, false},  // the fifth piece would land in the last slot
       {"1", 0, false},
       {"1", -1, false},
       {"1,,2", 4, true},  // an empty field
@@ -142,11 +144,13 @@
       {"1,-99999999999", 4, true},
   };
   for (const Case& c : cases) {
-    // No case allows more than four values, so the fifth slot is a guard: 77 must survive. What a
-    // refused call leaves in the first four is not checked.
-    int out[5] = {0, 0, 0, 0, 77};
+    // Every slot starts as 77, and the slots from max on must keep it. With a max of 0 or below
+    // that is the whole array. What a refused call leaves in the slots before max is not checked.
+    int out[5] = {77, 77, 77, 77, 77};
     EXPECT_EQ(tool.SplitToInt(c.text, out, c.max, ',', 10), -1) << c.text;
-    EXPECT_EQ(out[4], 77) << c.text;
+    for (int i = c.max > 0 ? c.max : 0; i < 5; ++i) {
+      EXPECT_EQ(out[i], 77) << c.text << ", max " << c.max << ", slot " << i;
+    }
     EXPECT_EQ(CountAssertsFrom("mytool.cpp"), c.reported ? 1 : 0) << c.text;
   }
   EXPECT_EQ(tool.SplitToInt(nullptr, nullptr, 4, ',', 10), -1);
@@ -161,7 +165,15 @@
   EXPECT_EQ(out[1], 0xff);
   EXPECT_EQ(out[2], 0xff);
   EXPECT_EQ(out[3], 0xff);
-  EXPECT_EQ(tool.SplitToByte("1,2", out, 1, ',', 10), -1);
+
+  // Too little room is refused here as well, and the slots from max on must keep their 77.
+  for (int max = 0; max < 2; ++max) {
+    BYTE guarded[4] = {77, 77, 77, 77};
+    EXPECT_EQ(tool.SplitToByte("1,2", guarded, max, ',', 10), -1) << "max " << max;
+    for (int i = max; i < 4; ++i) {
+      EXPECT_EQ(guarded[i], 77) << "max " << max << ", slot " << i;
+    }
+  }
 }
 
 // The old content of the text is replaced, not added to, and a count of 0 leaves it empty. Base 16
